The logging and thread failure tests pass only the first time they run in a process. With `--gtest_repeat=2`, the second round fails although the library behaves correctly: the logger is already installed, and the failure texts of the first round are still in the list. This makes it impossible to hunt for rare threading faults by repeating these tests. They should pass however often they run in one process, with the present checks kept. An ordinary single run should also show that recorded messages and failure texts do not carry over from one use to the next.

Two of these tests depend on state that belongs to the whole process, and both treat that state as fresh. That is true once per process. GoogleTest can run the same tests again in the same process with `--gtest_repeat`, which is the usual way to look for rare threading faults, so the assumption matters here.

The logging test keeps a function-local static `RecordingLogger` and asserts that `log::set_logger(logger)` returns true. The contract of `set_logger` is that it returns false, and changes nothing, when a logger was installed before. In the first round the call returns true. In the second round the same call returns false, so `ASSERT_TRUE` fails and the test stops before it emits anything. The very next line even expects that refusal, which shows that the library is right and the test is wrong.

A second problem hides behind the first. The logger is static, so its `messages` survive the round, while `built` is a local that starts at 0 each time. If only the installation were repaired, the second round would probably compare a list holding "m1" twice with the expected list holding "m1" once. The installation and the leftover messages therefore have to be handled together.

The failure test has the same weakness in a different form. `failures` is a namespace-scope vector that `keep_failure` appends to, and the test does not empty it. After the first round it holds two texts, one for "control" and one for "worker". The second round appends two more, so `failures.size()` is 4 where `ASSERT_EQ` wants 2.

For the logger, I want one function that owns the static object and remembers the first answer of `set_logger` in a static `bool`. Later calls reuse that answer instead of asking again. The function empties `messages` and returns a pointer, or null if the installation was refused. The test asserts that the pointer is not null, so a refused first installation still stops it. The check that another `set_logger` call is refused stays as it is, and it holds in each round because a logger is installed by then.

An alternative is to drop the assertion on `set_logger` and ignore its result. That would make repetition work, but it would also lose the only check here that the first installation succeeds. Uninstalling the logger at the end is not an option either, because `set_logger` takes a reference and the logger must live until exit. Remembering the first answer keeps the check and respects that contract.

For the failures, a small scope object suits the code better than a bare `failures.clear()` at the top of the test. Its constructor empties the list and installs `keep_failure`, and its destructor passes `nullptr` to `set_failure_hook`, as the test does by hand today. The hook is then also withdrawn when an exception leaves the test early, for example if a thread cannot be started. At present such an exception skips the `set_failure_hook(nullptr)` line and leaves the hook in place. The list itself has to stay at namespace scope, because `FailureHook` is a plain function pointer and cannot carry a pointer to the object.

Reading the texts goes through a member that returns a copy under `failures_mutex`. The joins already make the writes visible, so the lock is not strictly needed for these tests, but `keep_failure` uses the same mutex and one rule for the list is easier to follow. Returning a copy rather than moving the texts out is deliberate. If reading emptied the list, a test could no longer tell whether the constructor does its own clearing.

Repetition is not part of an ordinary run, so the property needs a check that works in a single pass. For the logger, a new test asks for it twice and emits "first" and then "second" at `Info` for the target "app". The messages must be exactly the one text each time; without the clearing, the second comparison would see both. It sets the maximum level back to `Off` after each emit, which is also the level at which the existing logging test ends. For the failures, a matching test opens two captures in turn and lets one thread fail in each. The second capture must hold just "internal error: thread 'second' failed: stop".

The order of the tests should not matter after this. Whichever logging test runs first performs the installation, and the other gets the same logger with an empty list. The existing expectations keep their values: one message built, "m1" recorded, and the two failure texts in the order fixed by the joins. The opening comment speaks of a single logging test that installs the logger, so it has to be reworded to cover both tests and to say that the file may be repeated within one process.

@@ -1,8 +1,11 @@
 /*
  * Checks that log messages are built only when they will be taken, and that spawned threads carry
- * their name and survive an escaping exception. The logging test installs a recording logger and
- * counts how often the message callback runs. The thread tests join each thread before looking at
+ * their name and survive an escaping exception. The logging tests share one recording logger and
+ * look at which messages were built and taken. The thread tests join each thread before looking at
  * what it wrote, which makes those writes visible without further locking.
+ *
+ * The logger and the failure hook belong to the whole process. Each test therefore starts from
+ * emptied records, so that the tests also pass when they are repeated (--gtest_repeat).
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
     std::vector<std::string> messages;
 };
 
+// The process's logger without the messages of earlier uses, or null if it could not be installed.
+RecordingLogger* recording_logger() {
+    // Static because it is installed for the whole process and must outlive every test.
+    static RecordingLogger logger;
+    // Only the first installation succeeds, so its answer is kept for later calls.
+    static const bool installed = log::set_logger(logger);
+    if (!installed) return nullptr;
+    logger.messages.clear();
+    return &logger;
+}
+
 std::mutex failures_mutex;
 std::vector<std::string> failures;
 
@@ -43,13 +57,30 @@
     failures.emplace_back(text);
 }
 
+// Collects the texts of failed threads while it lives, starting from an empty list.
+class FailureCapture {
+public:
+    FailureCapture() {
+        std::lock_guard lock(failures_mutex);
+        failures.clear();
+        thread::set_failure_hook(keep_failure);
+    }
+    ~FailureCapture() { thread::set_failure_hook(nullptr); }
+    FailureCapture(const FailureCapture&) = delete;
+    FailureCapture& operator=(const FailureCapture&) = delete;
+
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(failures_mutex);
+        return failures;
+    }
+};
+
 }  // namespace
 
 TEST(LogFacade, FormatsOnlyWhatTheLoggerAndTheMaximumLevelTake) {
-    // Static because it is installed for the whole process and must outlive this test.
-    static RecordingLogger logger;
-    ASSERT_TRUE(log::set_logger(logger));
-    EXPECT_FALSE(log::set_logger(logger));  // one logger per process
+    RecordingLogger* const logger = recording_logger();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_FALSE(log::set_logger(*logger));  // one logger per process
     log::set_max_level(log::Level::Debug);
 
     int built = 0;
@@ -61,7 +92,18 @@
     // The logger itself would take this record; only the maximum level `Off` stops it.
     log::emit(log::Level::Error, "app", message);
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(logger.messages, std::vector<std::string>{"m1"});
+    EXPECT_EQ(logger->messages, std::vector<std::string>{"m1"});
+}
+
+TEST(LogFacade, EachUseOfTheLoggerStartsWithoutEarlierMessages) {
+    for (const std::string text : {"first", "second"}) {
+        RecordingLogger* const logger = recording_logger();
+        ASSERT_NE(logger, nullptr);
+        log::set_max_level(log::Level::Info);
+        log::emit(log::Level::Info, "app", [&] { return text; });
+        log::set_max_level(log::Level::Off);
+        EXPECT_EQ(logger->messages, std::vector<std::string>{text});
+    }
 }
 
 TEST(Spawn, NamesTheThreadAndTellsMainFromUnnamed) {
@@ -84,13 +126,22 @@
 }
 
 TEST(Spawn, AFailureEndsOnlyItsThreadAndReachesTheHook) {
-    thread::set_failure_hook(keep_failure);
+    const FailureCapture capture;
     thread::spawn("control", [] { throw std::runtime_error("broken assumption"); }).join();
     // An int carries no `what()` text, hence "unknown exception". Joining each thread before the
     // next one starts fixes the order of the two entries.
     thread::spawn("worker", [] { throw 7; }).join();
-    thread::set_failure_hook(nullptr);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0], "internal error: thread 'control' failed: broken assumption");
-    EXPECT_EQ(failures[1], "internal error: thread 'worker' failed: unknown exception");
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "internal error: thread 'control' failed: broken assumption");
+    EXPECT_EQ(texts[1], "internal error: thread 'worker' failed: unknown exception");
 }
+
+TEST(Spawn, EachCaptureHoldsOnlyItsOwnFailures) {
+    for (const std::string name : {"first", "second"}) {
+        const FailureCapture capture;
+        thread::spawn(name, [] { throw std::runtime_error("stop"); }).join();
+        const std::string expected = "internal error: thread '" + name + "' failed: stop";
+        EXPECT_EQ(capture.texts(), std::vector<std::string>{expected});
+    }
+}
